When the bridge collapses in the ending of Marshborn_Op_2, the invaders that are still alive are given no new order. Their last one from the invasion cinematic sends them to the player's base, so they keep attacking a battle that is already won while the ending plays.

Please make the surviving units of the tracked invader wave break off and run back to the point they ran to in the invasion cinematic, one after another, while the camera is on the falling bridge. Dead or unassigned wave slots should get no order, and the collapse shot should stay 4 seconds long.

The invasion cinematic finishes by ordering every unit in `S.InvaderWave` to `WP_EVENT_15_PLAYER_BASE`. When the ending starts, it plays animation 24 on `S.Bridge`, waits 4 seconds and fades to black, and nothing in that stretch addresses the wave. An invader that is still alive when the bridge falls therefore probably carries on towards the player's base during the whole ending. That contradicts the scene, because the collapse is meant to be the moment the invasion fails.

The natural place for a retreat is directly after the bridge animation starts, while the camera is on the collapse. The destination can be `WP_DUSKBORN_UNITS_RUN_TO`, which `WaveRunsAt` already uses and which these units have therefore run to before. Whether units that have already crossed can still path to it once the bridge is down has to be checked on the map. If they cannot, they should at least turn away from the base, which is what the shot needs.

I do not want to call `WaveRunsAt` itself from the ending. It orders every slot and waits after every slot, whether or not a living unit is in it. That is reasonable right after `SendInvaderWave` has staged the wave, but at the ending some or all of the invaders may be dead. It would also add its pauses on top of the existing 4 second wait. What the two cases do share is the move order with its four flags, so I put that in `InvaderRuns` and let `WaveRunsAt` call it. The arguments are identical, so the invasion cinematic issues the same orders with the same pauses as today.

The slots need a filter. The record starts each of the four `InvaderWave` slots at 0, the mission uses `NONE_ID` for "no unit", and a slot may also still name an invader that has died. `IsInvaderLeft` rejects the two empty values first and only then asks `UnitIsUnitAlive`, so the host is never queried about an ID that was not assigned. I make this check inside the loop, immediately before each order, because game time passes between orders and a unit can die during a pause.

Staggering the orders looks better than four units turning in the same frame, but it costs game time. `WaveRetreats` therefore returns the seconds it has waited, and the ending waits `COLLAPSE_HOLD` minus that amount. The fade then starts at the same moment however many invaders are left. A `static_assert` ties the slot count and the pause to the hold, so a larger wave or a longer pause cannot silently produce a negative wait.

With four living invaders, the present code starts the animation and waits 4.0 seconds without ordering anyone. The new code issues four orders with 0.2 seconds after each, which takes 0.8 seconds, and then waits about 3.2 seconds. With slots 0, 17, 23 and `NONE_ID`, where unit 17 is dead and unit 23 is alive, only unit 23 is ordered, and the waits are 0.2 and then about 3.8 seconds. With no invader left, the function returns 0 and the ending waits exactly 4.0 seconds, as it does now.

Only the units in `S.InvaderWave` are covered. The mission has a next-wave timer and an invader-killed handler, so a later wave probably replaces the earlier one in the same slots after it has been killed. If two waves can overlap, the older survivors are not in the record and will not retreat. The comment at the base order also needs a small correction, since it contrasts its last flag with moves that now sit in `InvaderRuns`.

A test should run the ending with a mix of living, dead and empty slots. It should check that only living units get the move to `WP_DUSKBORN_UNITS_RUN_TO`, that those orders come after the bridge animation and before the fade, and that the waits between the two add up to 4 seconds within float tolerance. A second case with an empty wave should see a single 4.0 second wait there and no move order. For the invasion cinematic, it is worth pinning that both runs still order every slot with the pauses 0.2 and 0.15.

@@ -15,14 +15,48 @@
     bsi->DialoguePlayLine(actor, line, wait, delayMs, speaker, animation, n, true, NONE_ID, true);
 }
 
+// The game seconds the camera stays on the collapsing bridge, and the pause after each order of
+// the retreat, which runs within that time.
+constexpr float COLLAPSE_HOLD = 4.0f;
+constexpr float RETREAT_PAUSE = 0.2f;
+static_assert(WAVE_SLOT_COUNT * RETREAT_PAUSE < COLLAPSE_HOLD, "the retreat must fit into the collapse shot");
+
+// Orders one invader to the run-to point.
+void InvaderRuns(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->UnitMoveWaypoint(unit, WP_DUSKBORN_UNITS_RUN_TO, true, false, false, true);
+}
+
 // Orders each invader to the run-to point one at a time, with `pause` game seconds after each
 // order. For example, ten units at 0.2 give a 2 s spread.
 void WaveRunsAt(BattleScriptInterface* bsi, float pause)
 {
     for (unsigned int unit : S.InvaderWave) {
-        bsi->UnitMoveWaypoint(unit, WP_DUSKBORN_UNITS_RUN_TO, true, false, false, true);
+        InvaderRuns(bsi, unit);
         bsi->WaitGameTime(pause);
     }
+}
+
+// Whether a slot of the wave holds a unit that can still take an order: the slot may never have
+// been assigned, or its invader may be dead.
+bool IsInvaderLeft(BattleScriptInterface* bsi, unsigned int unit)
+{
+    return unit != 0 && unit != NONE_ID && bsi->UnitIsUnitAlive(unit);
+}
+
+// Sends the invaders still alive back to the run-to point, one at a time. Gives the game seconds
+// spent on the pauses, so that the caller can take them off its own wait.
+float WaveRetreats(BattleScriptInterface* bsi)
+{
+    float spent = 0.0f;
+    for (unsigned int unit : S.InvaderWave) {
+        if (!IsInvaderLeft(bsi, unit))
+            continue;
+        InvaderRuns(bsi, unit);
+        bsi->WaitGameTime(RETREAT_PAUSE);
+        spent += RETREAT_PAUSE;
+    }
+    return spent;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     bsi->MusicSetMusicPlayList(false, 6, 3, 0, 14, 5, 4, 13, NONE_ID, NONE_ID, NONE_ID);
     bsi->CinematicEnd(2.0f, true);
     // Once the cinematic ends, the wave heads for the player's base; its last flag is false,
-    // unlike the moves in WaveRunsAt.
+    // unlike the move in InvaderRuns. WaveRetreats calls off this attack when the bridge falls.
     for (unsigned int unit : S.InvaderWave)
         bsi->UnitMoveWaypoint(unit, WP_EVENT_15_PLAYER_BASE, true, false, false, false);
     // The first sound fades over 30 s and the other two over 1.5 s.
@@ -77,7 +111,8 @@
     bsi->SoundStopSound(S.AmbientSounds[2], 1.5f);
 }
 
-// Collapses the bridge, then fades to black for 2 s. During the black it places the corpses and
+// Collapses the bridge while the surviving invaders run back, then fades to black for 2 s. During
+// the black it places the corpses and
 // the four characters, and it fades back in before the talk.
 void PlayEndingCinematic(BattleScriptInterface* bsi)
 {
@@ -91,7 +126,9 @@
     bsi->CinematicBegin(3.0f, true);
     // Animation 24 is played on the bridge object kept in S.Bridge.
     bsi->ObjectPlayAnimation(S.Bridge, 24, NONE_ID, false);
-    bsi->WaitGameTime(4.0f);
+    // The shot lasts COLLAPSE_HOLD however many invaders are left to turn back.
+    const float retreatTime = WaveRetreats(bsi);
+    bsi->WaitGameTime(COLLAPSE_HOLD - retreatTime);
     bsi->FadeScreen(L_COLOR_BLACK, 2.0f);
     bsi->WaitGameTime(2.0f);
 
